In the settings rows that line up number fields in one column, the slot before the field and the slot after it each spell out the same label-or-blank-space rule. State that rule once, so the two slots cannot drift apart and misalign the fields. The layout must look the same.

The row is built as a code slot, a gap, the field, a gap and a unit slot. Both slots follow one rule: a label that exists gets the slot's fixed width and is added vertically centred, while a null label is replaced by `addSpacing` of that same width. Today this rule is written out twice, once for `code` with `codeSlot` and once for `unit` with `unitSlot`. The column only lines up if the labelled and the blank case take equal width, so a change made to one copy but not the other could shift fields between rows.

The two copies differ in one detail: `code` is set to `Qt::AlignRight | Qt::AlignVCenter`, while `unit` is left at its own alignment. I want that difference to be visible as an argument, so the shared step takes the label, the width and a horizontal alignment. `TextView` starts out as left and vertically centred, so passing `Qt::AlignLeft` for `unit` restates its default and does not move the text. The alternative is to keep a separate null check just for aligning `code`, but that would leave part of the branching I am trying to remove.

A local lambda is enough, because both uses sit in this one function and share `layout`. It captures that pointer by value and is called only while the row is being built. The null case returns early, so neither the width nor the alignment is ever set through a null pointer.

With `code` null and `unit` present, the present lines add `codeSlot` pixels of blank space, then the gap, the field and the gap, then `unit` fixed at `unitSlot`. The new lines add the same items in the same order. With `code` present and `unit` null, `code` is fixed at `codeSlot` and right-aligned, and the row ends in `unitSlot` pixels of space, again as before. A test could pin this down by laying out one row of each kind at equal width and checking that both fields have the same right edge.

@@ -128,22 +128,21 @@
     layout->setSpacing(0);
     const int codeSlot = widestText(codeFont(), {QStringLiteral("USD"), QStringLiteral("GBP")});
     const int unitSlot = widestText(unitFont(), {deepSeekUnit, geminiUnit});
-    if (code != nullptr) {
-        code->setFixedWidth(codeSlot);
-        code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(code, 0, Qt::AlignVCenter);
-    } else {
-        layout->addSpacing(codeSlot);
-    }
+    // A slot takes the same width whether it holds a label or stays blank.
+    const auto addSlot = [layout](TextView* label, int width, Qt::Alignment horizontal) {
+        if (label == nullptr) {
+            layout->addSpacing(width);
+            return;
+        }
+        label->setFixedWidth(width);
+        label->setAlignment(horizontal | Qt::AlignVCenter);
+        layout->addWidget(label, 0, Qt::AlignVCenter);
+    };
+    addSlot(code, codeSlot, Qt::AlignRight);
     layout->addSpacing(fieldSlotSpacing);
     layout->addWidget(field, 0, Qt::AlignVCenter);
     layout->addSpacing(fieldSlotSpacing);
-    if (unit != nullptr) {
-        unit->setFixedWidth(unitSlot);
-        layout->addWidget(unit, 0, Qt::AlignVCenter);
-    } else {
-        layout->addSpacing(unitSlot);
-    }
+    addSlot(unit, unitSlot, Qt::AlignLeft);
     return box;
 }
 
